The clock text that shows a player's yard time is checked for just two values, 161 and 3725 seconds, at the tail of a test about parsing yard records. A lost leading zero below an hour, or a wrong switch at exactly one hour, would slip through. Give the clock text its own test, covering padding, the hour boundary and two-digit minutes and hours, with failures that name the time.

The two ClockText checks stand directly after checks on the furthest yard and the number of won yards in a parsed state. They have nothing to do with parsing: ClockText takes a number of seconds and returns the text a player reads. If one of them fails, the report points at a test about stored records, which is misleading. Their position also hides how little of the format they cover.

The value 161 gives "2:41", whose seconds already have two digits, so it says nothing about padding below an hour. A formatter that wrote 65 seconds as "1:5" would still satisfy both present checks, because 3725 giving "1:02:05" exercises padding in the hour form alone. The switch to hours has the same weakness. If the comparison excluded exactly 3600 seconds, the result would be "60:00", and neither 161 nor 3725 would notice. With the new cases, 65 must give "1:05" and 3600 must give "1:00:00", so both mistakes fail.

I move the two existing values into a table in a test of their own and put the missing values beside them. The pair 3599 and 3600 pins the boundary from both sides, as "59:59" and "1:00:00". The values 600 and 45296 show that a leading field may grow to two digits, as "10:00" and "12:34:56", while 4210 gives "1:10:10" and checks minutes that need no padding after an hour. Adding more single checks where the old ones stand would be shorter, but it would leave display text mixed with record parsing. A table also suits the subject, since each row is simply a time and its text, and the number of seconds can go into the failure message.

I keep to whole seconds of a minute or more. The two known results and the comment above them settle the form for those: minutes and padded seconds, with hours in front from an hour up. They do not settle how a fraction is rounded, nor what a time shorter than a minute or a negative one looks like. Expecting a text there would be a guess about ClockText, so I leave those inputs out. The expectations I do add follow from the same format, and ClockText probably builds it by plain division into hours, minutes and seconds, so no change outside the tests should be needed.

The opening comment also has to change, because it says the YardRecord tests come at the end. They will now be followed by the clock test, which needs neither a scene nor the settings, and the comment should say so. Both old expectations stay in the table with the same inputs and texts, so no check is lost. The explanation of 161 and 3725 shrinks to short remarks beside the rows, where a reader can compare each remark with its value.

@@ -4,8 +4,9 @@
  * after a first frame the tests drive the flow through the manager and the panel's button. A win
  * raises the level number and the loading flag at once, the click on the button starts the swap,
  * and the flag falls when the new level has arrived about six seconds later. Number and flag are
- * reached statically, so they belong to no single manager object. The YardRecord tests at the end
- * need no scene and work on the settings alone.
+ * reached statically, so they belong to no single manager object. The YardRecord tests after them
+ * need no scene and work on the settings alone. The ClockText test at the end needs neither: it
+ * pins how a yard's time is written for the player.
  */
 #include "content/ScreenHooks.h"
 #include "foundation/BridgeRotate.h"
@@ -368,8 +369,25 @@
         "{\"furthest\": 3, \"won\": [{\"yard\": 2, \"seconds\": 5, \"coins\": 9}, {\"yard\": \"x\"}]}");
     EXPECT_EQ(s.furthest, 3);
     EXPECT_EQ(s.won.size(), 1u);
-    // 161 seconds are 2 minutes 41. From an hour up the minutes get two digits: 3725 is 1 hour, 2
-    // minutes and 5 seconds.
-    EXPECT_EQ(ClockText(161), "2:41");
-    EXPECT_EQ(ClockText(3725), "1:02:05");
-}
+}
+
+TEST(ClockTextTest, HoursComeInAtAnHourAndLaterFieldsKeepTwoDigits) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    // The first field is written as it is, and every field after it is padded to two digits.
+    const Case cases[] = {
+        {65, "1:05"}, // the seconds are padded, the minutes in front are not
+        {161, "2:41"},
+        {600, "10:00"},
+        {3599, "59:59"},   // the last second without hours
+        {3600, "1:00:00"}, // the first with them, not "60:00"
+        {3725, "1:02:05"}, // behind the hours the minutes are padded too
+        {4210, "1:10:10"},
+        {45296, "12:34:56"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockText(c.seconds), c.expected) << c.seconds << " seconds";
+    }
+}
